The SettingsForm tests only ever select one map and then count how many are selected. They never exercise Select All, Clear All or a restored selection, and they never check which map a server would start with. A mistake there would start a server on the wrong map without failing these tests. Please cover the whole-selection operations, showing that they keep the listed entries. Also cover the starting map when some maps are selected, when none is, and when the list is empty, including after the list is read again. The program itself must not change.

The game type test selects entry 1 with setMapSelected, selects game type 2 again, and expects selectedCount() to be 1. After moving to game type 8 it expects 13 entries with 0 selected. Both checks look at how many flags are set, not at which ones. If the form kept one flag but moved it to another entry, the first check would still pass.

That matters because the selection has a consumer. MapList declares startingEntry(), documented as the first selected entry, else the first entry, and none for an empty list. The form also offers selectAllMaps, clearAllMaps and setMapSelection, the last one for a loader that restores a stored selection. These are the operations that set many flags together, so they are where a wrong flag or a wrong fallback would most likely go unnoticed.

In the existing test I want to pin the starting entry at the two points where its value is interesting. After the same type is selected again, the count is 1 and the starting entry has to be 1, which shows that the chosen map itself survived. After type 8 is selected and the list is read again, nothing is selected, so the starting entry has to be 0. An index left over from the earlier selection would show up there as 1, although the count of 0 is already correct.

The whole-selection operations deserve a test of their own. The game type test uses the demo installation and is already about filtering, so adding Select All and Clear All to it would blur its subject. A TempDir with three files gives a list whose order I control: DM-One.ut2, DM-Three.ut2 and DM-Two.ut2 are already in alphabetical order, whether or not case counts. Three entries are also the fewest that let the first selected map be the first, the middle or the last one.

I compare the complete vector of flags together with the starting entry, not a count. With the three maps listed, Select All has to give three true flags and starting entry 0. Restoring false, true, true has to give exactly those flags and entry 1, which also shows that the restored selection replaces the earlier one and is not merged into it. Deselecting entry 1 then leaves only the last flag set and moves the starting entry to 2. Clear All gives three false flags and entry 0 again. By count alone, a restored selection of false, true, true looks the same as true, true, false, yet the two start different maps.

The edge cases are the empty list and the list that is read again. A fresh form lists nothing, so it has no flags and no starting entry, and that must be told apart from entry 0. After Select All, a pattern that matches no file has to bring the form back to that empty state. A pattern that lists the three maps again must show them unselected, because setting the folder or pattern is documented to leave nothing selected. I use a different pattern each time, so the test does not rest on what happens when the same pattern is set twice.

I leave out an entry index beyond the list and a restored selection with the wrong number of flags. The form's description names Error 380 for scroll values and bot skills but says nothing about these two inputs, so an expectation there would be a guess. The implementation probably handles them somehow, but that has to be checked before a test fixes it.

On the C++ side, startingEntry() returns std::optional<std::size_t>, so I include the optional header directly and add short aliases for that type and for the flag vector next to Names. Comparing against an empty Entry keeps the expected and actual types the same, so the "none" case reads like the others. The test also compares the entries with the original names after Clear All, because setting flags must not reorder or drop what is listed. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -6,6 +6,7 @@
 #include "settings/FieldCheck.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Flags = std::vector<bool>;
+using Entry = std::optional<std::size_t>;
 
 // A dragged bar shows its value at once, the time bars with " sec." until the drag ends; a value
 // set by code settles at once. Values outside a bar are refused and change nothing.
@@ -82,13 +85,15 @@
                          game::mapsFolder(gameFolder), false, 2));
     form.setMapSelected(1, true);
     form.selectGameType(2); // the same type again: nothing runs, the selection stays
-    EXPECT_EQ(form.mapList().selectedCount(), 1u);
+    EXPECT_EQ(std::pair(form.mapList().selectedCount(), form.mapList().startingEntry()),
+              std::pair(std::size_t{1}, Entry{1u}));
     form.setText(Text::CustomGameType, "MyPkg.MyGame");
     form.selectGameType(8); // Other: every map, none selected, the custom type to fill in
     form.gameTypeClicked(kGameTypeCount); // no such type: the list is read again as it was
     EXPECT_EQ(std::tuple(form.mapList().count(), form.mapList().selectedCount(),
                          form.enabled().customGameType),
               std::tuple(std::size_t{13}, std::size_t{0}, true));
+    EXPECT_EQ(form.mapList().startingEntry(), Entry{0u}); // none selected: the first one listed
     form.selectGameType(1); // the custom type is kept for later
     EXPECT_EQ(std::tuple(form.enabled().customGameType, form.text(Text::CustomGameType)),
               std::tuple(false, "MyPkg.MyGame"));
@@ -98,6 +103,37 @@
         test::expectError(errc::InvalidProperty, [&] { form.setGameTypeEnabled(type, true); });
     }
     EXPECT_EQ(std::pair(form.gameType(), form.enabled().gameTypes[0]), std::pair(1, false));
+}
+
+// Select All, Clear All and a restored selection set every flag at once and keep the entries. A
+// server starts with the first selected map, else the first listed; an empty list has none.
+TEST(SettingsForm, TheWholeSelectionIsSetAtOnceAndDecidesTheStartingMap) {
+    test::TempDir dir;
+    const Names maps{"DM-One.ut2", "DM-Three.ut2", "DM-Two.ut2"};
+    for (const auto& map : maps)
+        dir.writeFile("Maps/" + map, "");
+    SettingsForm form;
+    const auto selection = [&form] {
+        const auto& list = form.mapList();
+        return std::tuple(list.selected, list.startingEntry());
+    };
+    EXPECT_EQ(selection(), std::tuple(Flags{}, Entry{})); // nothing listed yet
+    form.setMapFolder((dir.path() / "Maps").string());
+    form.setMapPattern("*.ut2");
+    form.selectAllMaps();
+    EXPECT_EQ(selection(), std::tuple(Flags{true, true, true}, Entry{0u}));
+    form.setMapSelection({false, true, true}); // replaces the selection before it
+    EXPECT_EQ(selection(), std::tuple(Flags{false, true, true}, Entry{1u}));
+    form.setMapSelected(1, false);
+    EXPECT_EQ(selection(), std::tuple(Flags{false, false, true}, Entry{2u}));
+    form.clearAllMaps();
+    EXPECT_EQ(selection(), std::tuple(Flags{false, false, false}, Entry{0u}));
+    EXPECT_EQ(form.mapList().entries, maps);
+    form.selectAllMaps();
+    form.setMapPattern("CTF-*.*"); // no such map
+    EXPECT_EQ(selection(), std::tuple(Flags{}, Entry{}));
+    form.setMapPattern("DM-*.*"); // listed again, but not selected again
+    EXPECT_EQ(selection(), std::tuple(Flags{false, false, false}, Entry{0u}));
 }
 
 // Within a load each folder is read once and its files matched against every pattern the load
